The standalone analysis check works out no figures for the shortest distance between two bodies or for the comparison of a body with its older version, so an error in either goes unnoticed there. Please have it check both against values worked out by hand: the distance with its two closest points, and the added, removed, current and previous volumes, along with whether each measurement succeeded.

After the last section figure, `ey` of the turned box, the program goes straight to the total and the exit status. The header that declares `sectionProperties` also offers `minimumDistance` and `compareVersions`, and neither gets a figure here. If `compareVersions` confused its two arguments, this program would print nothing about it, and with `failures` at 0 it would still return 0. Both functions return plain records whose numbers are easy to derive by hand for boxes, so they suit this table well.

For the distance I want bodies whose closest points are unique. Two boxes with parallel faces opposite each other have many equally close pairs, and a check on the points would then depend on which pair the engine picks. I therefore offset the second cube along all three axes. The first spans 0 to 10 on each axis and the second starts at (13, 14, 22), so the nearest points are single corners. The gaps are 3, 4 and 12, which gives a distance of exactly 13. A default record has distance 0 and both points at the origin, so it misses these values. If the two points were exchanged, each would lie 13 mm from its expected place, even though the distance itself would still be right.

A point has three coordinates, while a table row holds one computed and one expected number. Three rows per point would swell the table without finding more errors. A small `reportPoint` that passes the distance from the expected point to `report`, with 0 as the value by hand, keeps one row per point and leaves the counting where it is. The label says that the row shows a deviation, so the 0 in the second column is not misread as a coordinate.

For the comparison I take two overlapping bars with the same 20 by 10 section. The older one spans x = 0 to 40 and the current one x = 10 to 60. That gives 4000 mm³ added, 2000 removed, 10000 now and 8000 before. A bar that only grows would leave the removed volume at 0, which is also the default, so an offset at both ends tests more. Because the four volumes all differ, mixing up any two fields shows. With swapped arguments the added volume would come out as 2000 against 4000, the row would end in `FALSCH`, and the program would return 1.

I also report `ok` for both records as 1 or 0 against 1 with no tolerance, because a caller relies on that flag before using the numbers. The lengths and volumes get a tolerance of 1e-6. The bodies are axis-aligned boxes with planar faces and whole-number dimensions, so only rounding should separate the result from the hand calculation. The closing total needs no adjustment, since it prints the counters.

@@ -30,6 +30,11 @@
   ++checked;
   if (!ok) ++failures;
   std::printf("%-44s %14.5f %14.5f  %s\n", what, computed, byHand, ok ? "ok" : "FALSCH");
+}
+
+// A point fills a single row: its distance from the point worked out by hand, which should be 0.
+void reportPoint(const char* what, const gp_Pnt& computed, const gp_Pnt& byHand, double tolerance) {
+  report(what, computed.Distance(byHand), 0, tolerance);
 }
 
 // Callers divide this length to get a mesh size that scales with the body: about 116.7 / 400 ≈
@@ -111,6 +116,25 @@
   report("Quader 30° gedreht: ex mm", s.ex, 5 * std::sqrt(3.0) + 10, 1e-3);
   report("Quader 30° gedreht: ey mm", s.ey, 5 + 10 * std::sqrt(3.0), 1e-3);
 
+  // The cubes are apart along all three axes, so the closest points are single corners and the
+  // distance is √(3² + 4² + 12²) = 13.
+  const DistanceResult gap = minimumDistance(tvk::test::boxFromTo(0, 0, 0, 10, 10, 10),
+                                             tvk::test::boxFromTo(13, 14, 22, 23, 24, 32));
+  report("Zwei Würfel: Abstand messbar", gap.ok ? 1 : 0, 1, 0);
+  report("Zwei Würfel: Abstand mm", gap.distance, 13, 1e-6);
+  reportPoint("Zwei Würfel: Abweichung Punkt A mm", gap.pointA, gp_Pnt(10, 10, 10), 1e-6);
+  reportPoint("Zwei Würfel: Abweichung Punkt B mm", gap.pointB, gp_Pnt(13, 14, 22), 1e-6);
+
+  // Both bars have the section 20 · 10 = 200 mm². The older one spans x = 0 to 40, the current one
+  // x = 10 to 60: 20 mm are new at the far end and 10 mm are gone at the near end.
+  const CompareResult versions = compareVersions(tvk::test::boxFromTo(10, 0, 0, 60, 20, 10),
+                                                 tvk::test::boxFromTo(0, 0, 0, 40, 20, 10));
+  report("Stab alt/neu: Vergleich gelungen", versions.ok ? 1 : 0, 1, 0);
+  report("Stab alt/neu: hinzugekommen mm³", versions.addedVolume, 4000, 1e-6);
+  report("Stab alt/neu: weggefallen mm³", versions.removedVolume, 2000, 1e-6);
+  report("Stab alt/neu: Volumen jetzt mm³", versions.volumeNow, 10000, 1e-6);
+  report("Stab alt/neu: Volumen vorher mm³", versions.volumeBefore, 8000, 1e-6);
+
   std::printf("%d Werte, davon %d abweichend\n", checked, failures);
   return failures == 0 ? 0 : 1;
 }
